The rule tying the VAT rate to the nature is written out twice, once in the entry check for invoice lines and once in the check for VAT summary rows, with both Italian messages repeated. A correction to one could miss the other, and the two entry forms would then disagree. State the rule once for both checks. Results, messages and the order of the tests must stay the same.

CheckInvoiceLineEntry and CheckSummaryEntry each contain the same pair of conditions. A rate equal to 0 with an empty trimmed NatureEntry is refused with "Se aliquota iva=0 si deve selezionare la natura", and a rate above 0 with a nature is refused with "Se aliquota iva>0 non si deve selezionare la natura". The two copies differ in the struct they read from, not in the rule. Nothing is wrong with the results today. The weakness is that a change to the wording or to the condition has to be made twice, and the compiler does not notice if one copy is forgotten.

I put the rule into one helper, RateNatureProblem, which takes the rate already read as a double and the nature text, and returns the message or an empty string. That matches how the two checks already report their outcome. Passing the two values avoids a template over EInvoiceLine and EInvoiceSummary, which would be heavy for two fields. It goes into an unnamed namespace inside fattelettr_rules, because only these two checks need it and the header does not have to change.

Order matters, because each check returns the first failure. In the line check the nature rule comes last, after description, unit price and amount, so the function can return the helper's result directly. In the summary check two tests on the tax follow it, so there the result is kept and returned only when it is not empty. I leave those tax tests where they are, since a line has no tax field to share them with. The remark that an empty rate reads as 0 moves to the helper, where it now explains the condition, and the comment above the line check keeps the part about price and amount.

Take a line with description, price and amount filled in, VatRate "22,00" and NatureEntry "N4 esenti". Today the rate reads as 22, the second condition holds and the "iva>0" message comes back; with the helper the same 22 and the same text give the same message. Take a summary row with Taxable "100,00", VatRate "0,00", NatureEntry "N4 esenti" and Tax "5,00". Today both nature conditions pass and the row is refused with "Se aliquota iva=0 non si deve inserire l'imposta". Afterwards the helper returns an empty string, and the same tax test refuses the row. A negative rate meets neither nature condition now, and I keep the comparisons as they are, so that does not change either.

A test should run both checks over the same pairs of rate and nature: an empty rate without a nature, 0 with one, 22 with one and 22 without. It should expect the same nature message from both wherever one is due. It should also pin the order with a summary row whose Taxable is "0,00" and whose nature is wrong as well, which has to report "L'imponibile è obbligatorio" first. The window uses the returned text as its refusal, so exact message texts are worth comparing.

@@ -265,33 +265,43 @@
                                      : QString());
 }
 
-// The tests stop at the first failure, so their order decides which message the user sees. An
-// empty rate reads as 0 and therefore needs a nature; only a zero price or amount is refused,
-// negative ones pass.
+namespace fattelettr_rules {
+namespace {
+
+// The rule that invoice lines and summary rows share: a rate of 0 needs a nature, a rate above 0
+// takes none. An empty rate reads as 0 and therefore needs a nature. "" when the two agree.
+QString RateNatureProblem(double rate, const QString& natureEntry)
+{
+    const bool hasNature = !natureEntry.trimmed().isEmpty();
+    if (rate == 0 && !hasNature) return QStringLiteral("Se aliquota iva=0 si deve selezionare la natura");
+    if (rate > 0 && hasNature) return QStringLiteral("Se aliquota iva>0 non si deve selezionare la natura");
+    return QString();
+}
+
+}  // namespace
+}  // namespace fattelettr_rules
+
+// The tests stop at the first failure, so their order decides which message the user sees. Only a
+// zero price or amount is refused, negative ones pass.
 QString CheckInvoiceLineEntry(const EInvoiceLine& l)
 {
+    using namespace fattelettr_rules;
     if (l.Description.trimmed().isEmpty()) return QStringLiteral("La descrizione è obbligatoria");
     if (WindowNumber(l.UnitPrice) == 0) return QStringLiteral("Il prezzo unitario è obbligatorio");
     if (WindowNumber(l.Amount) == 0) return QStringLiteral("L'importo è obbligatorio");
-    const double rate = WindowNumber(l.VatRate);
-    if (rate == 0 && l.NatureEntry.trimmed().isEmpty())
-        return QStringLiteral("Se aliquota iva=0 si deve selezionare la natura");
-    if (rate > 0 && !l.NatureEntry.trimmed().isEmpty())
-        return QStringLiteral("Se aliquota iva>0 non si deve selezionare la natura");
-    return QString();
+    return RateNatureProblem(WindowNumber(l.VatRate), l.NatureEntry);
 }
 
 // A rate above 0 goes with a tax and no nature, a rate of 0 with a nature and no tax; an empty tax
 // counts as zero.
 QString CheckSummaryEntry(const EInvoiceSummary& s)
 {
+    using namespace fattelettr_rules;
     const double rate = WindowNumber(s.VatRate);
     const double tax = WindowNumber(s.Tax);
     if (WindowNumber(s.Taxable) == 0) return QStringLiteral("L'imponibile è obbligatorio");
-    if (rate == 0 && s.NatureEntry.trimmed().isEmpty())
-        return QStringLiteral("Se aliquota iva=0 si deve selezionare la natura");
-    if (rate > 0 && !s.NatureEntry.trimmed().isEmpty())
-        return QStringLiteral("Se aliquota iva>0 non si deve selezionare la natura");
+    const QString natureProblem = RateNatureProblem(rate, s.NatureEntry);
+    if (!natureProblem.isEmpty()) return natureProblem;
     if (rate > 0 && tax == 0) return QStringLiteral("Se aliquota iva>0 si deve inserire l'imposta");
     if (rate == 0 && tax != 0) return QStringLiteral("Se aliquota iva=0 non si deve inserire l'imposta");
     return QString();
